Most of the list export tests look at a fragment of the exported file or at the progress monitor, so a wrong heading, a missing row or a stray line can slip through. We want the file itself pinned in more situations: titles with line ends or tabs, a page without annotations, lists of 100 and 101 rows, and an export that replaces a longer file. We also want proof that the same list window exports the full list after a cancelled export, a missing folder or a failed write. Existing checks must stay at least as strict.

The purpose of this export is a text file, yet several of these tests stop short of the file. The control-character test searches the text for two rows. The threshold test asks only about the progress monitor. The early-end test checks the monitor, the report, the cursor and the focus, but does not ask whether the window is still usable for its job. I want each of them to say something about the bytes that a user ends up with.

The control-character test shows the gap most clearly. It looks for an empty line, followed by a `Note` row with `two  lines` and a `Note` row with `a b`. A file with a wrong document name, or with a stray third row after those two, still contains that fragment, so the test passes. Comparing the whole file with an expected text closes both holes, and it still demands the fragment that is searched for today.

A whole-file comparison needs a stable export date, because the heading carries a `Date exported` line. The session script already has a way to set it, the `host clock` command, so the tests can fix the time at 1997-09-17 17:30:05 and expect `09/17/97, 05:30:05 PM`. Without that the expected text would depend on when the suite runs, which is probably why the present control-character test avoids the heading.

Writing out the heading in every test would be noisy and would make a change of its wording painful. I therefore put the expected text in the fixture as `FileText`, which takes the document name and the rows and ends each row with a carriage return and a line feed. The script steps get the same treatment: `OpenList` sets the clock, opens a document and picks the menu item, and `ExportTo` answers the file dialog and presses button 1017.

These helpers belong in `ListExportTest` rather than in `ListTest`. The fixed clock, the heading and the button are about the export alone, and the wider list fixture has no use for them. I leave the test `WritesTheHeadingAndOneLinePerRow` alone, since a test that spells its expectation out literally is a useful anchor: a mistake in `FileText` then cannot hide behind the same mistake everywhere.

`ExportTo` has one option, `replace`, which also answers `Yes` to the message box that asks about an existing file. It defaults to false, so a plain export does not queue an answer that nobody consumes. A leftover `Yes` could be picked up by some later message box and hide a question that should not have appeared. The answer goes between the file answer and the press, so that both are waiting when the button is pressed.

The control-character case shows the difference in concrete terms. Suppose the export wrote the two rows correctly but repeated the second one. Today the search finds its fragment at the end of the heading and the test is satisfied. With the new comparison the expected text ends after `Note\t1\ta b\t03/05/97, 02:07:09 PM` and its line end, so the third row makes the strings differ, and the failure output shows both texts.

A document with a gap deserves its own case. I build three pages, put two notes on page 1 and one on page 3, and leave page 2 empty. The file should hold three rows with page numbers 1, 1 and 3. An export that printed a blank line for the empty page, or numbered pages by counting only those with annotations, would fail here. All three notes share one date, so the date cannot decide their order.

The threshold test runs with 100 and 101 rows, where the monitor goes from absent to present. That is also where a loop could plausibly lose or repeat a row. The heading takes six lines, counting its two empty ones, so the file should have 106 line ends for 100 rows and 107 for 101. Today a 101-row export that dropped its last line but updated the monitor correctly would pass. Counting line ends is enough here, and it avoids assumptions about how a square is named in the list.

Both runs of that test currently answer the dialog with the same name, `squares`, so the second run meets the file left by the first. For a check on the monitor this hardly matters, but once the file is read it does: a stale file should never be mistaken for a fresh one. I give each run its own name, built from the row count, so that the text being counted can only come from the export in that run.

For an export that ends early, putting back the cursor, the monitor and the focus is only half of the promise. The user's natural next step is to press the button again with a better answer. At present the script closes the document and the window right after the dump, so that step is never tried. I move the closing into a run of its own after the checks and, before it, export from the same window into `again`. The manual has 201 rows, so the file must have 207 line ends.

I limit this second export to the cases without a `host fail` setting. For those, the cause of the failure lies in the answer: a cancelled dialog, a missing folder, or a target that refuses every write, and a new answer removes it. The injected host error is different, because whether `PDModel.GetAnnotSubtype=3` can still strike in a later run has to be checked first. Closing the document and the window happens in every case, so the next one starts as it does today. The file is also removed each time, so a following case cannot pass on an old copy.

Replacing a file needs a case where the old content is longer than the new. If the export overwrote from the start without shortening the file, a short old text would vanish under the new rows and nobody would notice. With 4000 `x` characters in `old.txt`, the sample's heading and three rows, a few hundred bytes in all, could not cover them. Comparing the whole file with the expected text then fails on any leftover tail.

The expectations rest on behaviour that the plug-in should already have, so I expect no change outside the tests. The existing assertions keep their meaning: the progress strings, the count of message boxes, the cursor and the focus are compared as before, and the only search that goes away is replaced by an equality that implies it. The one thing to watch is the split script in the early-end test. It relies on the viewer keeping its window between two runs, which fits how the list fixture acts on an already open window.

@@ -16,7 +16,38 @@
 
 namespace fs = std::filesystem;
 
-class ListExportTest : public ListTest {};
+class ListExportTest : public ListTest {
+ protected:
+  // The lines of the file before its first row, empty ones included.
+  static constexpr int kHeadingLines = 6;
+
+  // Script steps: the clock stopped at the time FileText expects, the
+  // document opened and its list shown.
+  static std::string OpenList(const std::string& document) {
+    return "host clock \"1997-09-17 17:30:05\"\nopen " + document + "\nmenu Extensions/Ombra/Glintlist\n";
+  }
+
+  // Script steps: the open list exported to the file answered; `replace`
+  // also answers Yes to the question about an existing file.
+  static std::string ExportTo(const std::string& answer, bool replace = false) {
+    return "file-answer " + answer + "\n" + (replace ? "messagebox-answer Yes\n" : "") +
+           "window \"Glint Window 1.2\" press 1017\n";
+  }
+
+  // The whole file of an unfiltered list opened with OpenList; the rows are
+  // given without their line ends.
+  static std::string FileText(const std::string& document, const std::vector<std::string>& rows) {
+    std::string text = "PDF Document:  " + document +
+                       "\r\n"
+                       "Date exported:  09/17/97, 05:30:05 PM\r\n"
+                       "Query:  All Types, All Pages, All Info, All Dates\r\n"
+                       "\r\n"
+                       "Type\tPage\tInformation\tDate\r\n"
+                       "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+};
 
 TEST_F(ListExportTest, WritesTheHeadingAndOneLinePerRow) {
   Load();
@@ -49,13 +80,32 @@
   tab.date = "D:19970305140709";
   doc.pages[0].annots = {lines, tab};
   Load();
-  Run("open " + Write(doc, "titles.pdf") + "\nmenu Extensions/Ombra/Glintlist\nfile-answer " + PathOf("list") +
-      "\nwindow \"Glint Window 1.2\" press 1017\n");
-  const std::string text = ReadFileBytes(PathOf("list.txt"));
-  EXPECT_NE(text.find("\r\n\r\nNote\t1\ttwo  lines\t03/05/97, 02:07:09 PM\r\n"
-                      "Note\t1\ta b\t03/05/97, 02:07:09 PM\r\n"),
-            std::string::npos)
-      << text;
+  Run(OpenList(Write(doc, "titles.pdf")) + ExportTo(PathOf("list")));
+  EXPECT_EQ(ReadFileBytes(PathOf("list.txt")),
+            FileText("titles.pdf", {"Note\t1\ttwo  lines\t03/05/97, 02:07:09 PM",
+                                    "Note\t1\ta b\t03/05/97, 02:07:09 PM"}));
+}
+
+// The rows come page by page under the document's page numbers; a page
+// without annotations gives no line.
+TEST_F(ListExportTest, APageWithoutAnnotationsGivesNoLine) {
+  fixtures::DocSpec doc = fixtures::ManyPages(3);
+  fixtures::AnnotSpec first, second, third;
+  first.title = "first";
+  first.date = "D:19970305140709";
+  second.title = "second";
+  second.date = "D:19970305140709";
+  third.title = "third";
+  third.date = "D:19970305140709";
+  doc.pages[0].annots = {first, second};
+  doc.pages[1].annots = {};
+  doc.pages[2].annots = {third};
+  Load();
+  Run(OpenList(Write(doc, "gap.pdf")) + ExportTo(PathOf("list")));
+  EXPECT_EQ(ReadFileBytes(PathOf("list.txt")),
+            FileText("gap.pdf", {"Note\t1\tfirst\t03/05/97, 02:07:09 PM",
+                                 "Note\t1\tsecond\t03/05/97, 02:07:09 PM",
+                                 "Note\t3\tthird\t03/05/97, 02:07:09 PM"}));
 }
 
 struct FailureCase {
@@ -70,6 +120,8 @@
 // button: whatever happens, the cursor, the monitor and the focus are back.
 // A host error while the rows are written (a row's subtype) is reported by
 // the host, not by the export, and left the wait cursor and the monitor.
+// Where no host operation was made to fail, the same window then exports
+// the whole list to another file.
 TEST_F(ListExportTest, AnExportEndedEarlyPutsBackCursorMonitorAndFocus) {
   ASSERT_TRUE(fs::exists(OMBRA_BZIP2_MANUAL)) << "no bzip2 manual at " << OMBRA_BZIP2_MANUAL;
   const std::vector<FailureCase> cases = {
@@ -90,12 +142,18 @@
                                 "dump progress\nfile-answer " + answer + "\n" +
                                 (*c.failing != '\0' ? std::string("host fail ") + c.failing + "\n" : "") +
                                 "window \"Glint Window 1.2\" press 1017\ndump progress\ndump cursor\n"
-                                "dump window \"Glint Window 1.2\"\nclose\nwindow \"Glint Window 1.2\" close\n");
+                                "dump window \"Glint Window 1.2\"\n");
     EXPECT_EQ(OutputOf(out, "dump progress"), c.progress);
     const std::string pressed = OutputOf(out, "window \"Glint Window 1.2\" press 1017");
     EXPECT_EQ(Count(pressed, "message box \"glintlist32\""), c.report ? 1 : 0) << pressed;
     EXPECT_EQ(OutputOf(out, "dump cursor"), "cursor: stock 0\n");
     EXPECT_NE(OutputOf(out, "dump window").find("focus=1017"), std::string::npos);
+    if (*c.failing == '\0') {
+      Run(ExportTo(PathOf("again")));
+      EXPECT_EQ(Count(ReadFileBytes(PathOf("again.txt")), "\r\n"), kHeadingLines + 201);
+      fs::remove(PathOf("again.txt"));
+    }
+    Run("close\nwindow \"Glint Window 1.2\" close\n");
   }
   EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
@@ -113,6 +171,20 @@
   EXPECT_EQ(Count(out, "failure"), 0) << out;
 }
 
+// A file longer than the export is replaced whole: nothing of the old text
+// stays behind the last row.
+TEST_F(ListExportTest, ALongerFileIsReplacedWhole) {
+  Load();
+  {
+    std::ofstream(PathOf("old.txt"), std::ios::binary) << std::string(4000, 'x');
+  }
+  Run(OpenList(Sample()) + ExportTo(PathOf("old.txt"), true));
+  EXPECT_EQ(ReadFileBytes(PathOf("old.txt")),
+            FileText("sample.pdf", {"Note\t1\tAnna\t03/05/97, 02:07:09 PM",
+                                    "Link\t1\tTo page 2\t09/17/97, 05:30:05 PM",
+                                    "Link\t3\thttps://example.org/o...\t09/17/97, 05:30:05 PM"}));
+}
+
 // A path naming a folder is no file to replace: no question, and the
 // export goes to the file answered next.
 TEST_F(ListExportTest, AFolderIsNoFileToReplace) {
@@ -129,9 +201,11 @@
   Load();
   for (int rows : {100, 101}) {
     SCOPED_TRACE(rows);
-    const std::string out = Run("open " + Squares(rows) + "\nmenu Extensions/Ombra/Glintlist\ndump progress\nfile-answer " +
-                                PathOf("squares") + "\nwindow \"Glint Window 1.2\" press 1017\ndump progress\n"
-                                "close\nwindow \"Glint Window 1.2\" close\n");
+    const std::string name = "squares" + std::to_string(rows);
+    const std::string out = Run(OpenList(Squares(rows)) + "dump progress\n" + ExportTo(PathOf(name)) +
+                                "dump progress\nclose\nwindow \"Glint Window 1.2\" close\n");
+    // With the monitor or without it, every row has its line in the file.
+    EXPECT_EQ(Count(ReadFileBytes(PathOf(name + ".txt")), "\r\n"), kHeadingLines + rows);
     const std::string progress = OutputOf(out, "dump progress");
     if (rows == 100) {
       EXPECT_EQ(progress, "progress: none\n");
